With more than one monitor, each monitor's shuffle round ignores what the other monitors have already shown. A picture that was just on the left screen can come up on the right one at the next change, while much of the catalogue has not appeared anywhere yet.

When a picture is drawn for a monitor, prefer one that the fewest other monitors have shown in their current rounds. Each monitor must still go through its own round without repeats, and a setup with one monitor should draw as it does today. Draws from a very large catalogue must stay cheap while random tries still find usable pictures.

`DrawOne` accepts the first random candidate whose key is neither in `shown` nor in `taken`. `shown` is the round of the monitor being drawn for, and `taken` holds the keys that this draw must avoid. What another monitor showed one change ago is in neither set, so nothing steers the draw away from it.

A small example shows the effect. Take four candidates, where monitor A has shown index 0 and monitor B has shown index 1, and draw for A with an empty `taken`. If `RandomBelow` gives 1, the present condition holds and A gets the picture that B has just had, although indexes 2 and 3 have appeared nowhere. With the preference in place, index 1 counts as seen by one other monitor and the tries go on. If the next number is 2, that candidate has a count of zero and is returned at once. B is then drawn with index 2 in `taken`, and index 3 is its only candidate that A has not shown, so two changes cover all four pictures.

The information needed is already in `shown_`, which holds a key set per monitor. The `shown` parameter is a reference to one of those sets, so I can collect pointers to all the sets except the one at that address. This keeps the signature of `DrawOne` as it is. Iterating with `constBegin` and `constEnd` does not detach the hash, and `DrawOne` inserts no monitor, so the reference and the pointers stay valid for the whole call.

I count the other monitors that have shown a candidate instead of only asking whether any has. A monitor that was unplugged probably keeps its set in `shown_`, and that set may contain the whole catalogue. With a yes-or-no test, such a monitor would make every candidate look seen and switch the preference off. With a count, it adds one to every candidate and the order between them survives. In the example, a third monitor that has shown all four pictures gives index 1 a count of two and index 2 a count of one, so index 2 still wins.

Cost is the main constraint. Once two monitors have together shown everything, no candidate has a count of zero, although each monitor may have half its round left. If the tries accepted only a zero count, each of those draws would fall through to the full pass over the catalogue. I therefore remember the usable candidates with the lowest count seen during the tries, and return the first of them when the tries run out. Such a draw costs at most `kRandomTries` candidate keys plus the lookups in the other sets. The comment on that constant has to say this, because a draw no longer always stops at its first usable hit.

For a long list the preference is therefore a strong tendency and not a guarantee, since 48 tries can miss the last few unseen pictures. For a list of at most `kRandomTries` candidates I let the full pass decide, because reading the whole list costs no more keys than the tries did. Small catalogues, where a repeat is most noticeable, then get the exact answer.

The full pass needs the same rule, both when it gathers what is left of a round and when it starts a new one. A small helper keeps the indexes with the lowest count and discards the others when a lower count arrives, so the final random pick is uniform among equals. I leave `leftButTaken` as a plain list: its candidates are already used by another monitor in this draw or named in `avoid`, so ranking them by older history gains little.

The existing rules keep priority. A candidate in `shown` or `taken` is rejected before its count is looked at, so a monitor still finishes its round without repeats, and the picture it shows now is still kept from opening the next round when there is another choice. The count refers to current rounds and not to time. A monitor that starts a new round may therefore favour a picture that its neighbour has yet to show, which I accept because the round stores no order.

When the round knows a single monitor, the list of other sets is empty and every count is zero. The first usable try is returned as today, and the full pass gathers the same indexes in the same order, so the same random numbers give the same picture. With several monitors a draw may consume more random numbers than before, which matters only to a test that scripts them.

A test should draw for two monitors from ten candidates five times and expect ten distinct indexes, then draw five more times and expect each monitor to have had all ten. A second test should first let a third monitor finish its round and expect the same result. A third should compare the draws of a single monitor with a fixed sequence of random numbers.

@@ -13,13 +13,38 @@
 namespace {
 
 // Random tries at a candidate not shown before the whole list is looked at: while most of a round
-// is left a try nearly always hits, so a draw costs a few keys, not the whole catalogue.
+// is left a try nearly always hits, so a draw costs a few keys, not the whole catalogue. A hit that
+// other monitors have shown is kept while the tries go on for one seen on fewer of them.
 constexpr int kRandomTries = 48;
 
 constexpr char kMagic[] = "VRND";
 constexpr quint32 kVersion = 1;
 // A round's file is read only up to this size: 8 bytes a key, a few monitors of a few million.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+
+// How many of the rounds in `others` have shown the candidate with this key.
+int SeenBy(const std::vector<const QSet<quint64>*>& others, quint64 key) {
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(),
+                      [key](const QSet<quint64>* round) { return round->contains(key); }));
+}
+
+// Of the candidates added, those that the fewest other monitors have shown.
+struct LeastSeen {
+    std::vector<int> indexes;
+    int seen = 0;  // how many other monitors have shown each of `indexes`
+
+    void Add(int index, int seenBy) {
+        if (!indexes.empty() && seenBy > seen) {
+            return;
+        }
+        if (seenBy < seen) {
+            indexes.clear();
+        }
+        seen = seenBy;
+        indexes.push_back(index);
+    }
+};
 
 }  // namespace
 
@@ -57,16 +82,34 @@
 int ShuffleRound::DrawOne(const QStringList& candidates, QSet<quint64>& shown,
                           const QSet<quint64>& taken, quint64 showing, RandomSource& random) {
     const int count = static_cast<int>(candidates.size());
+    // The rounds of all other monitors. One that is unplugged may have shown everything: it then
+    // counts alike for each candidate and does not hide the differences between the rest.
+    std::vector<const QSet<quint64>*> others;
+    for (auto it = shown_.constBegin(); it != shown_.constEnd(); ++it) {
+        if (&it.value() != &shown) {
+            others.push_back(&it.value());
+        }
+    }
+    LeastSeen tried;
     for (int tries = 0; tries < kRandomTries; ++tries) {
         const int index = RandomBelow(random, count);
         const quint64 key = CandidateKey(candidates[index]);
-        if (!shown.contains(key) && !taken.contains(key)) {
+        if (shown.contains(key) || taken.contains(key)) {
+            continue;
+        }
+        const int seen = SeenBy(others, key);
+        if (seen == 0) {
             return index;
         }
+        tried.Add(index, seen);
+    }
+    // A list no longer than the tries is looked at whole instead: that costs no more keys.
+    if (!tried.indexes.empty() && count > kRandomTries) {
+        return tried.indexes.front();
     }
     // The round is nearly done (or the catalogue small): look at every candidate. The keys of
     // candidates that left the catalogue leave the round here.
-    std::vector<int> left;
+    LeastSeen left;
     std::vector<int> leftButTaken;
     QSet<quint64> stillThere;
     stillThere.reserve(std::min<qsizetype>(shown.size(), count));
@@ -77,20 +120,20 @@
         } else if (taken.contains(key)) {
             leftButTaken.push_back(i);
         } else {
-            left.push_back(i);
+            left.Add(i, SeenBy(others, key));
         }
     }
     shown = std::move(stillThere);
-    if (left.empty() && leftButTaken.empty()) {
+    if (left.indexes.empty() && leftButTaken.empty()) {
         // Every candidate was shown: a new round, the picture showing now last of it.
         shown.clear();
         for (int i = 0; i < count; ++i) {
             const quint64 key = CandidateKey(candidates[i]);
             if (!taken.contains(key) && (key != showing || count == 1)) {
-                left.push_back(i);
+                left.Add(i, SeenBy(others, key));
             }
         }
-        if (left.empty()) {
+        if (left.indexes.empty()) {
             for (int i = 0; i < count; ++i) {
                 if (CandidateKey(candidates[i]) != showing) {
                     leftButTaken.push_back(i);
@@ -98,7 +141,7 @@
             }
         }
     }
-    const std::vector<int>& from = !left.empty() ? left : leftButTaken;
+    const std::vector<int>& from = !left.indexes.empty() ? left.indexes : leftButTaken;
     if (from.empty()) {
         return RandomBelow(random, count);  // one candidate, shown on another monitor too
     }
